When a script writes a line to standard output or standard error that is too long for the line buffer, the line is sent in several parts. If the cut falls inside a non-ASCII character, one part ends with half of the character and the next part starts with the rest, so neither message is valid UTF-8. A multi-byte character should arrive whole in one part. Lines of plain ASCII text must be cut exactly as today.

`stream_put` works byte by byte. When `s->used` reaches `ZPY_LINE_MAX - 2`, which is 1022, and another byte other than a newline arrives, it appends `~`, calls `stream_emit` and stores the new byte at the start of the empty buffer. It never asks whether that byte begins a character. The text is UTF-8, so a character takes up to four bytes, and the limit can be reached with one, two or three of them already stored. The `~` then lands inside the character, and the next part opens with bare continuation bytes. Anything that decodes the messages as UTF-8 has to replace or reject bytes on both sides of the cut.

Take 1021 letters `a`, then `é` (bytes C3 A9), then `b`. Today C3 fills position 1021, and A9 triggers the cut. The first part is 1021 letters, C3 and `~`, and the second part starts with A9 and `b`. With the new code C3 is taken back out of the buffer before the cut. The first part is then 1021 letters and `~`, and the second starts with C3 A9 followed by `b`. With 1022 letters before the `é`, the byte that triggers the cut is C3 itself. It begins a character, so nothing is held back and the result is the same as today.

The byte that triggers the cut tells me whether a character is open: only a continuation byte, of the form 10xxxxxx, can be in the middle of one. In that case I look back over at most three stored bytes for the lead byte, set those bytes aside, send the part, and put them at the front of the buffer. The alternative is to read the character length from each lead byte and cut early if the character does not fit. That would not cut when the character exactly fills the remaining room either, but it puts a length calculation in the path of every byte. Looking back costs something only at a cut.

The search is bounded by both `s->used` and the three-byte maximum, and it gives 0 if it finds no lead byte. Malformed bytes would therefore be cut as they are today, without reading before the buffer. I do not expect such input, because the text probably always comes from a Python `str` that has been converted to UTF-8 as a whole. A part can now be up to three bytes shorter than before, never longer, so the buffer size still holds. The message module also cuts text to its own limit; whether that limit leaves room for a full part still has to be checked, but this change does not affect it.

A test should write characters of two, three and four bytes at each offset around the limit. It should check that every part is valid UTF-8 and that joining the parts without the cut marks gives back the input. A long ASCII line should still give 1022 characters and `~` in its first part, and a line of exactly 1022 bytes followed by a newline should still go out as one message without a mark.

@@ -10,6 +10,8 @@
 #include "vtzpr_kernel.h"
 
 #define ZPY_LINE_MAX 1024
+/* The most bytes of a UTF-8 character that can be stored before its last one arrives. */
+#define ZPY_UTF8_PARTIAL_MAX 3
 #define ZPY_SLEEP_WARN_SECONDS 450.0
 
 static const char default_time_text[] = "Mon Jan 01 00:00:00 1900";
@@ -44,17 +46,38 @@
   s->used = 0;
 }
 
-/* A line longer than the buffer is sent in parts, each cut part marked with "~". */
+/* Bytes at the end of the line, from the last lead byte on, that begin a multi-byte
+ * character; 0 when there is no lead byte close enough. */
+static size_t stream_partial_char(const stream *s) {
+  for (size_t n = 1; n <= ZPY_UTF8_PARTIAL_MAX && n <= s->used; ++n) {
+    unsigned char c = (unsigned char)s->line[s->used - n];
+    if ((c & 0xC0) != 0x80) return c >= 0xC0 ? n : 0;
+  }
+  return 0;
+}
+
+/* Sends the full line as a cut part. When `next` continues a character, the bytes of it
+ * already in the line are held back and begin the next part. */
+static void stream_cut(stream *s, char next) {
+  char held[ZPY_UTF8_PARTIAL_MAX];
+  size_t n = ((unsigned char)next & 0xC0) == 0x80 ? stream_partial_char(s) : 0;
+  s->used -= n;
+  memcpy(held, s->line + s->used, n);
+  s->line[s->used++] = '~';
+  stream_emit(s);
+  memcpy(s->line, held, n);
+  s->used = n;
+}
+
+/* A line longer than the buffer is sent in parts, each cut part marked with "~"; a cut
+ * never falls inside a UTF-8 character. */
 static void stream_put(stream *s, const char *text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == '\n') {
       stream_emit(s);
       continue;
     }
-    if (s->used == ZPY_LINE_MAX - 2) {
-      s->line[s->used++] = '~';
-      stream_emit(s);
-    }
+    if (s->used == ZPY_LINE_MAX - 2) stream_cut(s, text[i]);
     s->line[s->used++] = text[i];
   }
 }
